The provider session always calls the provider in the loader's default order, with one cleanup for every factory call and a wait for the provider's threads before unloading. The loader can also follow the order of the object manager behind `Sequence::Sfcb`, but the command line gives no way to ask for it, so unload mistakes that appear only there go unnoticed. Please add a `--sequence` option taking `per-call` or `sfcb`, with `per-call` as the default. An unknown value should be a usage error naming the accepted ones, and session messages should show a sequence the user chose.

The `ProviderSession` constructor builds `m_Provider` from the broker, the library path and `ProviderName`, and it stops there. `ProviderLoader` takes a fourth argument, a `Sequence`, which defaults to `Sequence::PerCall`. Every session therefore runs the per-call order, and `Options()` offers only `--provider` and `--namespace`, so a user cannot ask for anything else.

The two orders differ where a provider is most likely to go wrong. Under `PerCall`, `Unload()` makes one cleanup call for each factory call, waits for the threads the provider started, and then closes the library. Under `Sfcb` it makes one non-terminating cleanup for each interface and closes the library without waiting, so a provider thread that is still running makes the unload fail. The second order also enables indications once and leaves them enabled while the library stays loaded. A provider that behaves well in the first order can still fail in the second.

All the behaviour already exists in the loader, so the session only has to translate a command-line word into a `Sequence` and pass it on. I want the words to follow the enumerators closely, which gives `per-call` and `sfcb`. I keep them in a small table that pairs each name with its `Sequence`. The lookup and the text that lists the accepted names both read that table, so they cannot drift apart.

A boolean flag would be shorter, but a flag can only say that the order is not the default one. A named value says which order is meant, and it also lets a script state `per-call` explicitly. I also decide against handling the option separately in the instance and watch commands. The constructor already reads `--provider` and `--namespace` from the same `CommandLine`, `Options()` already supplies the rules that all commands share, and the sequence is a property of the session in the same way.

A value outside the table must not fall back to the default, because a typing mistake would then run the wrong order and look like a pass. `UsageError` is the type that `CommandLine` uses for input a command cannot accept, and its caller is meant to print it and exit with the usage code, so I throw that. `Count` and `Seconds` are also called on a finished `CommandLine`, so the code that catches `UsageError` probably covers the command's body as well as the parsing. That still has to be checked for the place where the session is constructed.

The moment of the throw matters too. The members are initialised in declaration order: `m_Command`, `m_NameSpace`, the result channel, the broker, and finally the provider. If the value were first examined while initialising `m_Provider`, descriptor 1 would already be redirected and a broker would already exist. Unwinding would restore both, but it is simpler to refuse the value before either is set up. Because the text for `m_Command` depends on the chosen sequence, the lookup runs there first, and the constructor gets a comment saying so.

The session's messages need the choice as well. `Report` writes the prefix from `m_Command`, and a line saying that the provider cannot be unloaded means something different in each order. The class has no member for the sequence, and I do not want to change its declaration for this. Including the option in the text held by `m_Command` solves the problem, since `Report` uses that text as its prefix. It happens only when the option is given, so a command run without it keeps its prefix exactly.

Take a watch session whose command name is `watch`. With `--sequence sfcb`, the rules from `Options()` do not list the option today, so `CommandLine` rejects it as a usage error unless the command adds such a rule itself. With the new rule, the loader receives `Sequence::Sfcb` and a failed unload is reported as `qelsp-cim watch --sequence sfcb: cannot unload the provider: ` followed by the loader's error. Without the option, the same failure starts with `qelsp-cim watch: cannot unload the provider: `, as it does now.

For a wrong value, take `--sequence SFCB`. The comparison is exact, so this matches neither name, and the exception text is `--sequence takes per-call or sfcb, not "SFCB"`. An empty value ends the same way, with nothing between the quotes, provided that `CommandLine` lets it through. I keep the comparison case-sensitive because only two short lower-case words are accepted and the message spells both of them.

`Finish()` needs no new logic. It already calls `Unload()` first, reports its error and then goes through the broker's complaints, which is the right order for both sequences. Its comment explains only why unloading comes first, though, so I extend it to say that in the `sfcb` sequence a running thread fails the unload instead of being waited for. The description at the top of the file also has to change. It says that the constructor settles the namespace and the library path and that callers only pass on a false result, but the constructor now settles the sequence too and can throw for an unknown name.

Existing callers keep compiling, since the signatures of the constructor and of `Options()` stay as they are. `main.cpp` starts its option list from `ProviderSession::Options()`, so it picks up the new rule without any change. The usage text printed there probably spells out its options by hand, and a line about `--sequence` would then have to follow separately. I also have to check that no command already adds a rule with this name.

Tests should pin down four things. `Options()` contains `--sequence` with a value. A session without the option reports under the bare command name. A session given either accepted name shows that name in its prefix. An unknown name throws `UsageError` with both accepted names in the text. A provider that leaves a thread running would make a good end-to-end case, because `sfcb` should make `Finish()` return false while the thread runs, whereas `per-call` waits for it first.

@@ -1,8 +1,10 @@
 /*
  * Carries one command's provider from finding the library to unloading it. The constructor only
- * settles the namespace and the library path; a Start function then loads the library and creates
- * one interface, and Finish() unloads it and collects the broker's complaints. Failures on the way
- * are written to standard error where they occur, so callers only pass on the false they get.
+ * settles the namespace, the library path and the sequence of calls; a Start function then loads
+ * the library and creates one interface, and Finish() unloads it and collects the broker's
+ * complaints. Failures on the way are written to standard error where they occur, so callers only
+ * pass on the false they get. The exception is a --sequence name that does not exist: it is a
+ * mistake on the command line, and the constructor throws UsageError for it.
  */
 #include "ProviderSession.h"
 
@@ -13,12 +15,65 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 namespace qelsp::cim
 {
 namespace
 {
 const char* const LibraryName = "libqelsvcprov.so.0";
+
+const char* const SequenceOption = "--sequence";
+
+// An order in which object managers call a provider, under its name on the command line.
+struct SequenceChoice
+{
+    const char* name;
+    qel::broker::Sequence sequence;
+};
+
+// The first one is used when the option is not given.
+const SequenceChoice SequenceChoices[] = {
+    {"per-call", qel::broker::Sequence::PerCall},
+    {"sfcb", qel::broker::Sequence::Sfcb},
+};
+
+// "per-call or sfcb", for the message about any other name.
+std::string SequenceNames()
+{
+    std::string names;
+    for (const SequenceChoice& choice : SequenceChoices)
+    {
+        if (!names.empty())
+            names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
+
+const SequenceChoice& ChosenSequence(const CommandLine& line)
+{
+    const std::optional<std::string> given = line.Value(SequenceOption);
+    if (!given)
+        return SequenceChoices[0];
+    for (const SequenceChoice& choice : SequenceChoices)
+    {
+        if (*given == choice.name)
+            return choice;
+    }
+    // Falling back to the default would hide a typing mistake behind a run in the wrong order.
+    throw UsageError(std::string(SequenceOption) + " takes " + SequenceNames() + ", not \"" + *given + "\"");
+}
+
+// The command as the messages name it: "watch", or "watch --sequence sfcb" when the user chose the
+// sequence, because the same failure can mean something else in another sequence.
+std::string CommandLabel(const std::string& command, const CommandLine& line)
+{
+    const SequenceChoice& choice = ChosenSequence(line);
+    if (!line.Has(SequenceOption))
+        return command;
+    return command + " " + SequenceOption + " " + choice.name;
+}
 
 std::string ToolDirectory()
 {
@@ -41,7 +96,7 @@
 
 std::vector<OptionRule> ProviderSession::Options()
 {
-    return {{"--provider", true}, {"--namespace", true}};
+    return {{"--provider", true}, {"--namespace", true}, {SequenceOption, true}};
 }
 
 std::string ProviderSession::DefaultProviderPath()
@@ -57,9 +112,12 @@
 }
 
 ProviderSession::ProviderSession(const std::string& command, const CommandLine& line)
-    : m_Command(command)
+    // The label is made first, so an unknown sequence is refused before standard output is
+    // redirected and the broker exists.
+    : m_Command(CommandLabel(command, line))
     , m_NameSpace(line.Value("--namespace").value_or(DefaultNameSpace))
-    , m_Provider(m_Broker, line.Value("--provider").value_or(DefaultProviderPath()), ProviderName)
+    , m_Provider(m_Broker, line.Value("--provider").value_or(DefaultProviderPath()), ProviderName,
+                 ChosenSequence(line).sequence)
 {
 }
 
@@ -97,7 +155,8 @@
 bool ProviderSession::Finish()
 {
     // Unloading comes first, so that mistakes the provider makes while cleaning up are among the
-    // errors read below.
+    // errors read below. In the sfcb sequence Unload() does not wait for the provider's threads, so
+    // one that is still running makes it fail here.
     bool clean = m_Provider.Unload();
     if (!clean)
         Report("cannot unload the provider: " + m_Provider.Error());
@@ -122,6 +181,7 @@
 
 void ProviderSession::Report(const std::string& text) const
 {
+    // m_Command includes the --sequence option when the user gave it.
     std::cerr << "qelsp-cim " << m_Command << ": " << text << std::endl;
 }
 }
